The refused-copy test looks at a single destination pixel, so a refused CopyDrawScreenRect call that still wrote elsewhere would pass. It should notice a write at any destination pixel. It should also cover rectangles that leave the draw target at the top, right or bottom, or overrun the destination's bottom.

CopyDrawScreenRect is documented to return -1 with nothing copied when the rectangle leaves the source or does not fit the destination. The test clears dest to 0 and, after each refused call, reads back the pixel at (0, 0). The comment there says any write would show at that pixel, but that is not true. Take the case with tx 13 and ty 0: if the call returned -1 but still copied the part that fits, the source's 0x1234 would land at (13, 0), while (0, 0) would stay 0 and the check would pass. The cases that read from target are weaker still. The test puts no pixel values into target, so its pixels are probably 0, and copying them over a zeroed dest would change nothing.

I fix both problems by filling dest with 0x5678 and requiring every pixel to keep that value after each refusal. In the tx 13 example, (13, 0) would then read 0x1234 and the check would fail. A stray copy of zeros from target would fail in the same way. I could instead fill source and target with non-zero values and keep dest at 0, but that means preparing two images, one of them 400 x 300. Marking the 16 x 16 destination is smaller and covers both sources. I write the marker with SetSoftPixel because it stores the 16-bit value directly, and dest has no alpha, so its pixels are 16-bit.

The list of cases is also uneven. It tries a negative x1 but not a negative y1, and it overruns dest to the right but not at the bottom. No case starts inside target and runs past its far edges. I add a y1 of -1, a ty of 13 with height 4, which ends at 17 in a 16-pixel destination, an x2 of 401 and a y2 of 301. The last two are one pixel beyond the exclusive limits of 400 and 300, where an off-by-one comparison would show. The documented contract gives -1 for all four.

The accepted copy to (8, 8) still expects 0x1234 there, which differs from the marker, so that check keeps its meaning. The whole-image comparison goes into a small helper next to SoftPixel, and its failure message prints the rectangle's origin and the destination position, which together identify the case.

@@ -28,6 +28,13 @@
         uint32_t value = 0;
         std::memcpy(&value, image.pixels + ptrdiff_t(y) * image.base->pitch + x * bytes, size_t(bytes));
         return value;
+    }
+    // True when every pixel of the image reads as value.
+    static bool AllSoftPixelsAre(const MEMIMG& image, uint32_t value) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (SoftPixel(image, x, y) != value) return false;
+        return true;
     }
     // Always writes 2 bytes at x times 2, so this helper fits only images with 16-bit pixels.
     static void SetSoftPixel(MEMIMG& image, int x, int y, uint16_t value) {
@@ -109,21 +116,26 @@
     const int dest = MakeSoftwareGraphic({16, 16, 0, 0});
     ASSERT_EQ(SelectDrawTarget(target), 0);
     SetSoftPixel(LookupGraphic(source, 0)->softView, 0, 0, 0x1234);
-    // dest is cleared to 0, so any write made by a refused copy would show at (0, 0).
-    FillMemImgRect(&LookupGraphic(dest, 0)->softView, nullptr, 0);
-    // The refused cases are: a rect larger than the 8 x 8 source; a negative tx or ty; tx 13 plus
-    // width 4, which passes the 16-pixel width of dest; an empty rect with x1 equal to x2 on the
-    // draw target; and a negative x1.
+    // dest is filled with a value that neither source holds, so a write made by a refused copy shows
+    // wherever it lands.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) SetSoftPixel(LookupGraphic(dest, 0)->softView, x, y, 0x5678);
+    // The refused cases are: a rect larger than the 8 x 8 source; a negative tx or ty; tx or ty 13
+    // plus a side of 4, which passes the 16-pixel side of dest; an empty rect with x1 equal to x2 on
+    // the draw target; a negative x1 or y1; and x2 or y2 one past the 400 x 300 draw target.
     struct Case {
         int source, x1, y1, x2, y2, tx, ty;
     } refused[] = {
         {source, 0, 0, 10, 10, 0, 0},  // larger than the source, though the draw target is large enough
         {source, 0, 0, 4, 4, -1, 0},  {source, 0, 0, 4, 4, 0, -1}, {source, 0, 0, 4, 4, 13, 0},
         {target, 5, 5, 5, 9, 0, 0},   {target, -1, 0, 4, 4, 0, 0},
+        {source, 0, 0, 4, 4, 0, 13},  {target, 0, -1, 4, 4, 0, 0},
+        {target, 397, 0, 401, 4, 0, 0}, {target, 0, 297, 4, 301, 0, 0},
     };
     for (const Case& c : refused) {
         EXPECT_EQ(CopyDrawScreenRect(c.source, c.x1, c.y1, c.x2, c.y2, c.tx, c.ty, dest), -1) << c.x2 << c.tx;
-        EXPECT_EQ(SoftPixel(LookupGraphic(dest, 0)->softView, 0, 0), 0u);
+        EXPECT_TRUE(AllSoftPixelsAre(LookupGraphic(dest, 0)->softView, 0x5678))
+            << c.x1 << ' ' << c.y1 << ' ' << c.tx << ' ' << c.ty;
     }
     // The whole 8 x 8 source placed at (8, 8) just fits the 16 x 16 destination, so the source
     // pixel at (0, 0) appears at (8, 8). The last call, with the constant handle as its
